The saved-state tests put parameters on random grid points, so a long grid such as the input gain's reaches its minimum or maximum only by chance. Those limits are where snapping meets clamping, and users do save projects with knobs fully turned. Please have the tests check that every parameter's minimum and maximum is stored and comes back, also when the restoring instance sits at the opposite limit.

setRandomGridValues picks each parameter's grid index as random() modulo the number of grid points. For a switch, this lands on a limit every time. For a continuous parameter it rarely does: the parameter table gives input a range of -24 to 24 dB in steps of 0.1, so it has 481 points, and a single draw hits one of the two limits with a chance of about 2 in 481. Whether the minimum or maximum of such a parameter is ever saved and restored therefore depends on the seeds. The limits deserve a deliberate check, because that is where snapping to the grid and clamping to the range meet.

Raising the number of seeds would only improve the odds, and each seed would cost more plug-in instances. Forcing some random draws to the limits inside setRandomGridValues would change the values its existing callers get. I prefer to separate choosing the index from applying it. The loop that sets the parameters and collects the plain values becomes a helper that asks a callable for the index, and setRandomGridValues passes it the same modulo expression. It still draws one number per parameter in the same order, so a given generator state yields the same values as before. A raw draw of 1000 for input, for example, gives index 38 and the plain value -20.2 both before and after.

The new test covers two directions, minimum restored over maximum and maximum restored over minimum. Starting the restoring instance at the opposite limit matters. A fresh instance already holds its defaults, and some of those are themselves limits: transport defaults to 1, which is its maximum, and hiss defaults to 0, which is its minimum. A restore that skipped such a parameter would go unnoticed on a fresh instance, while here every parameter has to cross its whole range.

For input in the maximum direction, the index is 480, the normalised value sent is 1.0, and the stored value should be 24. In the other direction the index is 0, the normalised value is 0.0, and the stored value should be -24. I compare the stored values with the table's own start and end rather than with start plus index times step, so the expectation does not repeat the grid arithmetic. The tolerance is a thousandth of a step, as in the random test. After the restore, the normalised values the host reads should be 0 or 1 within 1e-6, which allows for single-precision rounding.

The test also requires the saved block to hold exactly as many values as the table has parameters, and to contain each ID, so a missing entry fails an assertion instead of throwing from the map lookup. Bypass stays out of this test, because it is not one of the table's parameters and has no grid. Each direction loads its own pair of instances, so nothing carries over from the first to the second.

@@ -29,19 +29,28 @@
     plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
-// Puts every parameter on a random point of its grid; returns the plain values it chose.
-std::vector<float> setRandomGridValues (juce::AudioPluginInstance& plugin, std::mt19937& random)
+// Puts every parameter on the point of its grid whose index `pick (grid)` returns; returns the plain values.
+template <typename Pick>
+std::vector<float> setGridValues (juce::AudioPluginInstance& plugin, Pick pick)
 {
     std::vector<float> plain;
     const auto parameters = e2e::ownParameters (plugin);
     for (std::size_t i = 0; i < parameters.size(); ++i)
     {
         const auto& grid = e2e::grids()[i];
-        const int k = static_cast<int> (random() % static_cast<std::uint32_t> (grid.points()));
+        const int k = pick (grid);
         parameters[i]->setValue (grid.normalised (k));
         plain.push_back (grid.plain (k));
     }
     return plain;
+}
+
+// Puts every parameter on a random point of its grid; returns the plain values it chose.
+std::vector<float> setRandomGridValues (juce::AudioPluginInstance& plugin, std::mt19937& random)
+{
+    return setGridValues (plugin, [&] (const e2e::Grid& grid) {
+        return static_cast<int> (random() % static_cast<std::uint32_t> (grid.points()));
+    });
 }
 
 // The plain values the plug-in itself stored, by parameter ID, read from its own block.
@@ -235,6 +244,40 @@
 
         const auto second = saveState (*restored);
         EXPECT_TRUE (second == first) << "sizes " << second.getSize() << " and " << first.getSize();
+    }
+}
+
+// A random point is seldom the first or the last of a long grid, where snapping meets the range's
+// limits. Here every parameter is saved at one limit and restored over the other, so that none can
+// pass by already holding the wanted value.
+TEST_F (HostTest, BothLimitsOfEveryRangeComeBackOverTheOppositeLimit)
+{
+    const auto setLimits = [] (juce::AudioPluginInstance& plugin, bool maximum) {
+        setGridValues (plugin, [maximum] (const e2e::Grid& grid) { return maximum ? grid.points() - 1 : 0; });
+    };
+
+    for (const bool maximum : { false, true })
+    {
+        SCOPED_TRACE (maximum ? "maximum over minimum" : "minimum over maximum");
+        auto original = load();
+        auto restored = load();
+        ASSERT_NE (original, nullptr);
+        ASSERT_NE (restored, nullptr);
+        setLimits (*original, maximum);
+        setLimits (*restored, ! maximum);
+
+        const auto state = saveState (*original);
+        const auto stored = storedValues (state);
+        ASSERT_EQ (stored.size(), e2e::grids().size());
+        restoreState (*restored, state);
+        const auto got = e2e::normalisedValues (*restored);
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            const auto& grid = e2e::grids()[i];
+            ASSERT_EQ (stored.count (grid.id), 1u) << grid.id;
+            EXPECT_NEAR (stored.at (grid.id), maximum ? grid.end : grid.start, 0.001 * grid.step) << grid.id;
+            EXPECT_NEAR (got[i], maximum ? 1.0f : 0.0f, 1e-6f) << grid.id;
+        }
     }
 }
 
